The phone book CSV tests leave room for wrong results to pass. The damaged-file import test only counts groups and contacts, so a swapped name and phone or a contact in the wrong group goes unnoticed, and the number of dropped lines is not checked there. The escaping of single fields and the exact limits of the failure box are not pinned down either. Please make these tests compare the contacts actually taken, and cover field escaping in both directions, both failure box limits at their edges, further damaged layouts, phone choice in the mail import, and line splitting.

The damaged-file test is the weakest part of these tests, because it describes a successful import with two sizes. Each row gives a number of groups and a number of contacts, and the loop adds up `g.cons.size()` over the groups. Beyond that it looks for a stray `'\r'` in `phone` and `email`, and it compares the failure text. Nothing in that loop looks at `name`, at `grpid`, or at what `phone` and `email` contain.

The LF-only row shows what this lets through. Its input is `头,1,1,\n尾,2,2,x@y\n`, and the present expectation is 2 groups, 2 contacts and no failure box. A reader that put the phone into `name` and the name into `phone` would still produce two groups with one contact each, no carriage return and no failures, so the row would pass. With the new expectation the row demands `{1, "头", "1", ""}` and `{2, "尾", "2", "x@y"}`, and that reader fails at once.

I therefore want each row to state the contacts themselves. A small alias, `TakenContact`, holds the group id, name, phone and email, and `TakenContacts` flattens an import into a vector of them in the order in which the groups and contacts come. Equality of two such vectors covers the count, the order, the group and the three texts in one comparison, and gtest prints both sides when they differ.

I keep the separate check on `read.groups.size()`. Flattening hides a group that holds no contacts, so an import that returned an additional empty group would compare equal on the contacts alone. The group count closes that hole, and it costs just the column that the table already has.

The two searches for `'\r'` can go into the new comparison without losing anything. None of the expected phones or emails contains a carriage return, so a leftover one makes the vectors differ. To make that argument worth something I add a row with mixed line ends, `Ann,1,4,\nBob,2,4,\r\nCid,3,4,c@d`, whose last line has no newline at all. A short comment beside the comparison records why it also stands for the carriage-return check.

`ContactImport` also carries `dropped`, the number of lines that were not taken, and the damaged-file loop ignores it. A reader could list `甲,乙,` correctly and still report zero dropped lines. I give the table a `dropped` column, so the row with groups 7 and 06 expects 2 and the clean rows expect 0. The round trip gets the same check with 0, next to its check that the failure text is empty.

The additional rows follow the rules that the CSV module states for its reader. The group column has to be exactly one digit from 1 to 6, so `a,1,0,` and `b,2,,` are both dropped and listed as `a,b,`. Groups come back in id order whatever the order in the file, so `c` in group 3, `a` in group 1 and `b` in group 3 are expected as `a`, then `c`, then `b`. This also pins that contacts within one group keep their file order.

Two rows deal with header lines. A line counts as a header when it holds both 姓名 and 电话, wherever it stands, so two exports pasted together must not list the second header as a failure. The opposite case matters as well: a contact whose name is 姓名 has half of that condition, and `姓名,1,1,` must be taken into group 1. A reader that tested for either word would lose this contact silently.

Field escaping is so far checked inside a whole exported file, where the round trip searches for lines such as `a b  c,'-1,5,''quoted`. That shows the rule working on a few values but says little about its edges. `EscapeCsvField` and `UnescapeCsvField` are declared by the module, so I test them directly with a table of the field, its written form and the value read back. A failing row then names the field at fault instead of a missing substring.

The edges there are the short and the misleading values. A field of just `=` is written as `'=`, and a lone apostrophe is written as two. `a=b+c-d@e'f` stays as it is because only the first character decides. `,=x` is written as ` =x`, since the comma becomes a blank and the equals sign no longer leads. This last row also shows why the table needs a third column: a separator does not survive the trip, so the value read back is not always the original field.

Reading has a case that writing never produces, namely an apostrophe in front of an ordinary character. `'Ann` in a file written by another program has to stay `'Ann`, because the apostrophe comes off only before a formula character or another apostrophe. An implementation that always strips a leading apostrophe would pass every row of the table and damage this name, so it needs its own check.

For the failure box, the present check on a long line uses 500 characters and expects the first 32 and an ellipsis. An off-by-one at the limit that also cut a 32-character entry would not show. I call `FailureListText` with 32 and with 33 characters, and with 10 and 11 entries. Ten entries must appear without a total, while eleven give the first ten followed by `……等共11条`. I repeat the character limit with 张, which takes three bytes in UTF-8, because a byte-based cut would agree for `x` and go wrong for Chinese names.

The mail import gets two rows in its table. One gives both phone columns, `139` and `0101`, and expects `139`, since the last column is a fallback for an empty mobile column. The other has eleven lines without a phone and expects the shortened list, so that this reader is held to the same limit. I leave emails out of this table, because its pairs compare name and phone and I have no stated rule for the email to lean on. Both tables build their expected box through one `FailureBox` helper, which replaces the same conditional expression written twice.

`SplitLines` lies beneath the import, so I pin two more properties there. Only LF ends a line, so `a\rb\n\nc` gives `a\rb`, an empty line and `c`, and a single `\n` gives one empty line. All these expectations come from the documented behaviour of the module, and I have not run them yet. If one fails, the first thing to check is whether the code or its description is wrong, before touching the expected value.

@@ -1,5 +1,7 @@
 // The phone book's CSV file (export, then import) and the QQ-mail import, with damaged files.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Common/TextConversion.h"
 #include "phonebook/model/ContactCsv.h"
@@ -21,6 +23,25 @@
 // to GBK.
 std::string Gbk(const std::string& utf8) {
     return *Utf8ToGbk(utf8);
+}
+
+// One contact as an import took it: group id, name, phone, email.
+using TakenContact = std::tuple<int, std::string, std::string, std::string>;
+
+// Every contact of an import, in the order of the groups and of the contacts in each group.
+std::vector<TakenContact> TakenContacts(const ContactImport& read) {
+    std::vector<TakenContact> taken;
+    for (const ContactGroupRecord& g : read.groups) {
+        for (const ContactRecord& r : g.cons) {
+            taken.emplace_back(g.grpid, r.name, r.phone, r.email);
+        }
+    }
+    return taken;
+}
+
+// The whole text of the failure box around what it lists; no box when nothing is listed.
+std::string FailureBox(const std::string& listed) {
+    return listed.empty() ? "" : kImportFailureHead + listed + kImportFailureTail;
 }
 
 TEST(ContactCsvTest, ExportWritesGbkHeaderAndRowsInGroupOrder) {
@@ -47,6 +68,7 @@
     // The groups were merged as 2, 1, 6, 5 and are expected back as 1, 2, 5, 6.
     const ContactImport read = ReadContactCsv(WriteContactCsv(book));
     EXPECT_EQ(read.failures, "");
+    EXPECT_EQ(read.dropped, 0);
     ASSERT_EQ(read.groups.size(), 4u);
     const struct {
         int grpid;
@@ -73,42 +95,71 @@
     EXPECT_NE(file.find("a b  c,'-1,5,''quoted\r\n"), std::string::npos);
 }
 
+TEST(ContactCsvTest, SingleFieldsAreEscapedAndReadBack) {
+    const struct {
+        const char* field;
+        const char* written;
+        const char* readBack;  // the field again, except that a separator stays a blank
+    } cases[] = {
+        {"", "", ""},
+        {"=", "'=", "="},
+        {"+1", "'+1", "+1"},
+        {"-1", "'-1", "-1"},
+        {"@x", "'@x", "@x"},
+        {"'", "''", "'"},
+        {"''x", "'''x", "''x"},
+        // Only the first character decides.
+        {"a=b+c-d@e'f", "a=b+c-d@e'f", "a=b+c-d@e'f"},
+        {",=x", " =x", " =x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeCsvField(c.field), c.written) << c.field;
+        EXPECT_EQ(UnescapeCsvField(c.written), c.readBack) << c.field;
+    }
+    // An apostrophe before any other character belongs to the field and stays.
+    EXPECT_EQ(UnescapeCsvField("'Ann"), "'Ann");
+}
+
 TEST(ContactCsvTest, LocalImportOfDamagedAndForeignFiles) {
     const struct {
         const char* what;
         std::string file;
         std::size_t groups;
-        std::size_t contacts;
+        std::vector<TakenContact> taken;
         // The expected failure text is the head, then the first field of each rejected line
         // followed by a comma, then the tail. For example, the rows with group 7 and 06 are listed
         // as "甲,乙," while 丙 with group 3 is taken. Header and blank lines are skipped without
         // being listed.
         std::string listed;  // between the head and the tail of the failure box; empty: no box
+        int dropped;
     } cases[] = {
-        {"header only", Gbk("\"姓名\",\"电话\",\"组别\",\"电子邮箱\"\r\n"), 0, 0, ""},
-        {"empty file", "", 0, 0, ""},
-        {"group 7 and 06", Gbk("甲,1,7,\r\n乙,2,06,\r\n丙,3,3,c@d\r\n"), 1, 1, "甲,乙,"},
-        {"group column missing", "a,1\r\nb\r\n", 0, 0, "a,b,"},
-        {"LF-only lines", Gbk("头,1,1,\n尾,2,2,x@y\n"), 2, 2, ""},
-        {"a UTF-8 file", "Ann,1,4,\r\n", 1, 1, ""},
-        {"empty name and phone are taken", ",,1,\r\n", 1, 1, ""},
-        {"blank lines are no records", "\r\nAnn,1,4,\r\n\r\n\r\n", 1, 1, ""},
+        {"header only", Gbk("\"姓名\",\"电话\",\"组别\",\"电子邮箱\"\r\n"), 0, {}, "", 0},
+        {"empty file", "", 0, {}, "", 0},
+        {"group 7 and 06", Gbk("甲,1,7,\r\n乙,2,06,\r\n丙,3,3,c@d\r\n"),
+         1, {{3, "丙", "3", "c@d"}}, "甲,乙,", 2},
+        {"group 0 and an empty group", "a,1,0,\r\nb,2,,\r\n", 0, {}, "a,b,", 2},
+        {"group column missing", "a,1\r\nb\r\n", 0, {}, "a,b,", 2},
+        {"LF-only lines", Gbk("头,1,1,\n尾,2,2,x@y\n"),
+         2, {{1, "头", "1", ""}, {2, "尾", "2", "x@y"}}, "", 0},
+        {"mixed line ends, the last one missing", "Ann,1,4,\nBob,2,4,\r\nCid,3,4,c@d",
+         1, {{4, "Ann", "1", ""}, {4, "Bob", "2", ""}, {4, "Cid", "3", "c@d"}}, "", 0},
+        {"groups out of order", "c,1,3,\r\na,2,1,\r\nb,3,3,\r\n",
+         2, {{1, "a", "2", ""}, {3, "c", "1", ""}, {3, "b", "3", ""}}, "", 0},
+        {"a header between the rows", Gbk("甲,1,1,\r\n\"姓名\",\"电话\"\r\n乙,2,1,\r\n"),
+         1, {{1, "甲", "1", ""}, {1, "乙", "2", ""}}, "", 0},
+        {"half a header is a contact", Gbk("姓名,1,1,\r\n"), 1, {{1, "姓名", "1", ""}}, "", 0},
+        {"a UTF-8 file", "Ann,1,4,\r\n", 1, {{4, "Ann", "1", ""}}, "", 0},
+        {"empty name and phone are taken", ",,1,\r\n", 1, {{1, "", "", ""}}, "", 0},
+        {"blank lines are no records", "\r\nAnn,1,4,\r\n\r\n\r\n", 1, {{4, "Ann", "1", ""}}, "", 0},
     };
     for (const auto& c : cases) {
         const ContactImport read = ReadContactCsv(c.file);
         EXPECT_EQ(read.groups.size(), c.groups) << c.what;
-        std::size_t contacts = 0;
-        for (const ContactGroupRecord& g : read.groups) {
-            contacts += g.cons.size();
-            // With LF-only or mixed line ends, no CR may remain in the last fields of a record.
-            for (const ContactRecord& r : g.cons) {
-                EXPECT_EQ(r.phone.find('\r'), std::string::npos) << c.what;
-                EXPECT_EQ(r.email.find('\r'), std::string::npos) << c.what;
-            }
-        }
-        EXPECT_EQ(contacts, c.contacts) << c.what;
-        EXPECT_EQ(read.failures, c.listed.empty() ? "" : kImportFailureHead + c.listed + kImportFailureTail)
-            << c.what;
+        // The exact texts also show that no CR remains in the last fields of a record, with LF-only
+        // or mixed line ends too.
+        EXPECT_EQ(TakenContacts(read), c.taken) << c.what;
+        EXPECT_EQ(read.dropped, c.dropped) << c.what;
+        EXPECT_EQ(read.failures, FailureBox(c.listed)) << c.what;
     }
 }
 
@@ -134,6 +185,29 @@
     EXPECT_EQ(FailureListText({}), "");
 }
 
+// Both limits at their edges: ten lines and 32 characters are still listed in full.
+TEST(ContactCsvTest, TheFailureListIsCutOnlyPastItsLimits) {
+    std::vector<std::string> entries;
+    std::string listed;
+    for (int i = 0; i < 10; ++i) {
+        entries.push_back("n" + std::to_string(i));
+        listed += entries.back() + ",";
+    }
+    EXPECT_EQ(FailureListText(entries), FailureBox(listed));
+    entries.push_back("n10");
+    EXPECT_EQ(FailureListText(entries), FailureBox(listed + "……等共11条"));
+
+    // The length limit counts characters, not bytes.
+    for (const std::string character : {"x", "张"}) {
+        std::string full;
+        for (int i = 0; i < 32; ++i) {
+            full += character;
+        }
+        EXPECT_EQ(FailureListText({full}), FailureBox(full + ","));
+        EXPECT_EQ(FailureListText({full + character}), FailureBox(full + "…,"));
+    }
+}
+
 TEST(ContactCsvTest, QQMailImport) {
     const struct {
         const char* what;
@@ -149,6 +223,11 @@
         {"short columns", "h\r\n\"x\",,\"\",\"1\r\n\",,1,\r\n\"y\",\"\",,\n", {}, "\"x\",\",\"y\","},
         {"columns of one character", "h\r\nq,e,5,\r\n", {}, "q,"},
         {"fewer columns than used", "h\r\n\"solo\"\r\n", {}, "\"solo\","},
+        {"the mobile wins over the last phone column",
+         "h\r\n\"Ann\",\"\",\"139\",\"0101\"\r\n", {{"Ann", "139"}}, ""},
+        {"more dropped lines than are listed",
+         "h\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\n", {},
+         "a,b,c,d,e,f,g,h,i,j,……等共11条"},
     };
     for (const auto& c : cases) {
         // Every contact from a QQ-mail file goes into group 6. The mobile column is used, and the
@@ -163,8 +242,7 @@
             }
         }
         EXPECT_EQ(taken, c.taken) << c.what;
-        EXPECT_EQ(read.failures, c.listed.empty() ? "" : kImportFailureHead + c.listed + kImportFailureTail)
-            << c.what;
+        EXPECT_EQ(read.failures, FailureBox(c.listed)) << c.what;
     }
 }
 
@@ -174,6 +252,9 @@
     // lines, and empty input gives none.
     EXPECT_EQ(SplitLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(SplitLines("").empty());
+    // Only LF ends a line: a CR inside a line stays, and so does an empty line between two others.
+    EXPECT_EQ(SplitLines("a\rb\n\nc"), (std::vector<std::string>{"a\rb", "", "c"}));
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
 }
 
 }  // namespace
